stringfrom, stringmid and stringposition work out every character boundary of the whole string before they use any of them, so taking one character from the start of a long text costs as much as measuring the text, and needs a table many times its size. A single accented letter far behind the wanted part also sends the entire string through ICU. These functions should be able to stop once their answer is settled, and stringlength should count without building the table. All results, including those for out-of-range arguments and combined characters, must stay as they are.

The four string functions all begin the same way: they call characterbounds(s), which returns a std::vector<size_t> with the byte offset of each character and s.size() at the end. The helper has no way to learn how much of that the caller needs. stringmid looks at two entries, stringfrom looks at one, and stringlength uses nothing but the vector's size.

The cost is easy to see with a string of 100000 ASCII letters. stringmid(s, 1, 1) first scans all 100000 bytes to find out that the text is simple, then resizes the vector to 100001 entries and fills it. On a 64-bit system that is about 800 KB written in order to read bounds[0] and bounds[1]. A program that looks at a text character by character pays this again for each character.

The simple flag adds a second problem, because it is decided for the whole string at once. If the same text ends in one "ä", the scan reaches a byte of 0x80 or more, simple becomes false, and ICU segments all of the text, although the wanted letter is at the front and only ASCII surrounds it.

What is missing is an option for the caller to say "enough". I considered giving characterbounds a maximum number of characters. That suits stringfrom and stringmid, but stringposition does not know in advance how many characters it needs: its end depends on where the needle is found. It would need two calls, or a limit derived from a byte offset. A limit would also leave stringlength with a vector it only wants to count.

So I turn the helper into walkbounds, which hands each offset to a callable and continues as long as the callable answers true. The order of the offsets is the one the vector has today: the beginnings of the characters, then s.size(). Each function keeps a counter of its own and decides when it has seen enough. A template keeps the call per boundary cheap and avoids a std::function.

The ASCII shortcut has to become incremental, otherwise the scan of the full string remains. A byte below 0x80 that is not a carriage return is a character of its own, provided that the byte behind it is of the same kind or the string ends there. The look at the next byte matters: in "e" followed by a combining accent, the "e" is plain but the character is not finished after it. The loop therefore stops before the "e" and leaves both to ICU.

When that loop stops early, the rest of the string starts at a real boundary: either the start of s, or a plain byte that follows another plain byte. ICU can segment the rest separately and get the same clusters, so I remove the prefix from the string_view and add start to the offsets reported from there on. The ICU call that follows uses s.data() and s.size(), so it picks up the shortened view without being touched.

Stopping early must not skip the cleanup in the ICU branch. The iterator is thread_local and is detached from the UText before that goes out of scope, so a return from inside the loop would be wrong. I leave the loop with a break, let the detaching and utext_close run, and only then report the end of the string, if the callable still wants more and ICU has not already delivered it. The code point fallback also closes its UText on every path. Because the iterator is shared within a thread, a callable must not start a second walk, and the comment says so.

stringfrom now takes the offset of boundary number p and stops. If the walk ends before that, from is still s.size() and substr gives an empty string, which is what the p > count check returns today. For p equal to the character count plus one, the boundary is s.size() itself, and the result is empty as well.

stringmid stores boundary p as the start and stops at the boundary n characters later. The comparison is number - p < n, where number and p are both at least 1, so the subtraction cannot overflow even when a caller passes a huge n to mean "the rest". Take "Käse", which has five bytes, with p = 2 and n = 1. Today the vector is 0, 1, 3, 4, 5, and the result is the two bytes from 1 to 3, "ä". In the new version the walk reports 0, 1 and 3, sets from to 1 and to to 3, and stops with the same "ä"; the offsets 4 and 5 are never asked for.

stringposition fits into one walk. At boundary number first it runs s.find from that offset; if there is no match, it stops at once, so a failed search from p = 1 no longer segments the text at all beyond its first boundary. Otherwise it continues while the boundary is not greater than at, and before keeps the number of the last such boundary minus one. That is the value std::upper_bound computes today, also when the match begins inside a cluster.

The rule for p below 1 stays where it is and works from the same before. For "Käse", the needle "s" and p = 0, the match is at byte 3 and the boundaries 0, 1 and 3 are not greater than that, so before is 2 and the answer is 0 + 2 = 2, in both versions. A first beyond the last character leaves before at -1, which gives the 0 that the count check gives today. If first lands exactly on the end of the string, the search starts at s.size() and a non-empty needle cannot match there.

This does not make every call constant in time. Reaching character p still means walking over the characters before it, stringfrom still copies the tail, and stringlength still has to read everything, though it no longer allocates the table. What disappears is the work behind the answer and the table. The rest of the program relies on these being pure functions that are safe on any thread; the walk keeps no state beyond the iterator that each thread already has.

Tests should pin down that the results are unchanged where the two paths meet: ASCII followed by a combining mark, CR LF after plain letters, a flag or emoji sequence behind an ASCII prefix, and an empty string. For each of them, stringmid and stringfrom are worth checking with p at the last character, one past it and far past it, and stringmid also with n at the int64_t maximum. For stringposition I would add a needle that starts inside a cluster, a needle that is absent, and p at 0 and at a negative value.

@@ -14,22 +14,28 @@
 constexpr int64_t longeststring = 32767;  // bound of the repeat, spaces and fill counts
 constexpr char hexchars[] = "0123456789ABCDEF";
 
-// Byte offsets at which the characters of s begin, followed by s.size(). Pure ASCII without
-// a carriage return is one character per byte; everything else goes through ICU, which knows
-// the cluster rules (CR LF, combining marks, emoji sequences).
-std::vector<size_t> characterbounds(std::string_view s) {
-    std::vector<size_t> bounds;
-    bool simple = true;
-    for (unsigned char c : s)
-        if (c >= 0x80 || c == '\r') {
-            simple = false;
-            break;
-        }
-    if (simple) {
-        bounds.resize(s.size() + 1);
-        for (size_t i = 0; i <= s.size(); ++i) bounds[i] = i;
-        return bounds;
-    }
+// ASCII without the carriage return: between two such bytes a character always ends.
+bool plainbyte(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; }
+
+// Calls visit with the byte offsets at which the characters of s begin, then with s.size(), in
+// rising order and until visit answers false; a caller that knows enough stops the work there.
+// Leading plain bytes are one character each; from the first other byte on the text goes
+// through ICU, which knows the cluster rules (CR LF, combining marks, emoji sequences).
+// visit must not start another walk: the threads' iterators serve one at a time.
+template <typename Visit>
+void walkbounds(std::string_view s, Visit visit) {
+    size_t start = 0;
+    // The byte behind counts too: it may be a mark that belongs to this character.
+    while (start < s.size() && plainbyte(s[start]) && (start + 1 == s.size() || plainbyte(s[start + 1]))) {
+        if (!visit(start)) return;
+        ++start;
+    }
+    if (start == s.size()) {
+        visit(start);
+        return;
+    }
+    // The rest begins with a character, so it can be divided on its own.
+    s.remove_prefix(start);
     // One iterator per thread: creating one costs far more than a whole search.
     thread_local std::unique_ptr<icu::BreakIterator> iterator;
     UErrorCode status = U_ZERO_ERROR;
@@ -43,19 +49,25 @@
     if (iterator && U_SUCCESS(status)) iterator->setText(&text, status);
     if (!iterator || U_FAILURE(status)) {
         // Without ICU's data fall back to code points, which is right for most text.
-        for (size_t i = 0; i < s.size(); ++i)
-            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) bounds.push_back(i);
-        bounds.push_back(s.size());
         utext_close(&text);
-        return bounds;
-    }
-    for (int32_t b = iterator->first(); b != icu::BreakIterator::DONE; b = iterator->next())
-        bounds.push_back(static_cast<size_t>(b));
+        for (size_t i = 0; i < s.size(); ++i) {
+            const bool begins = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+            if (begins && !visit(start + i)) return;
+        }
+        visit(start + s.size());
+        return;
+    }
+    bool more = true;
+    size_t last = 0;
+    for (int32_t b = iterator->first(); b != icu::BreakIterator::DONE; b = iterator->next()) {
+        last = static_cast<size_t>(b);
+        more = visit(start + last);
+        if (!more) break;
+    }
     // Detach the iterator from the UText before it goes out of scope.
     iterator->setText(icu::UnicodeString());
     utext_close(&text);
-    if (bounds.empty() || bounds.back() != s.size()) bounds.push_back(s.size());
-    return bounds;
+    if (more && last != s.size()) visit(start + s.size());
 }
 
 void appendutf8(std::string& out, char32_t c) {
@@ -139,38 +151,59 @@
 }
 
 int64_t stringlength(const std::string& s) {
-    return static_cast<int64_t>(characterbounds(s).size()) - 1;
+    int64_t bounds = 0;
+    walkbounds(s, [&](size_t) {
+        ++bounds;
+        return true;
+    });
+    return bounds - 1;  // the end of s is a bound, but begins no character
 }
 
 std::string stringfrom(const std::string& s, int64_t p) {
     if (p < 2) return s;
-    const std::vector<size_t> bounds = characterbounds(s);
-    const int64_t count = static_cast<int64_t>(bounds.size()) - 1;
-    if (p > count) return {};
-    return s.substr(bounds[static_cast<size_t>(p - 1)]);
+    size_t from = s.size();  // stays there if s has fewer than p characters
+    int64_t number = 0;
+    walkbounds(s, [&](size_t bound) {
+        if (++number < p) return true;
+        from = bound;
+        return false;
+    });
+    return s.substr(from);
 }
 
 std::string stringmid(const std::string& s, int64_t p, int64_t n) {
     if (n < 1) return {};
     if (p < 2) p = 1;
-    const std::vector<size_t> bounds = characterbounds(s);
-    const int64_t count = static_cast<int64_t>(bounds.size()) - 1;
-    if (p > count) return {};
-    const int64_t last = n > count - p + 1 ? count : p - 1 + n;  // one past, as a bound index
-    const size_t from = bounds[static_cast<size_t>(p - 1)];
-    return s.substr(from, bounds[static_cast<size_t>(last)] - from);
+    // Both stay at the end of s if the walk does not get as far as their characters.
+    size_t from = s.size();
+    size_t to = s.size();
+    int64_t number = 0;
+    walkbounds(s, [&](size_t bound) {
+        ++number;
+        if (number == p) from = bound;
+        if (number - p < n) return true;  // a difference, since p + n may overflow
+        to = bound;
+        return false;
+    });
+    return s.substr(from, to - from);
 }
 
 int64_t stringposition(const std::string& s, const std::string& needle, int64_t p) {
     if (needle.empty()) return 0;
-    const std::vector<size_t> bounds = characterbounds(s);
-    const int64_t count = static_cast<int64_t>(bounds.size()) - 1;
     const int64_t first = std::max<int64_t>(p, 1);  // the search covers stringfrom(s, p)
-    if (first > count) return 0;
-    const size_t at = s.find(needle, bounds[static_cast<size_t>(first - 1)]);
-    if (at == std::string::npos) return 0;
-    // Characters that lie wholly before the occurrence, counted from the start of s.
-    const int64_t before = std::upper_bound(bounds.begin(), bounds.end(), at) - bounds.begin() - 1;
+    size_t at = std::string::npos;
+    // Characters that lie wholly before the occurrence, counted from the start of s; -1 without one.
+    int64_t before = -1;
+    int64_t number = 0;
+    walkbounds(s, [&](size_t bound) {
+        ++number;
+        if (number < first) return true;
+        if (number == first) at = s.find(needle, bound);
+        if (at == std::string::npos || bound > at) return false;
+        before = number - 1;
+        return true;
+    });
+    if (before < 0) return 0;
     // The answer counts from p, also for p < 1. Where that count comes to 0 (a match on character
     // 1 - p, the first one for p = 0) it would read as "not found": the true position answers.
     const int64_t position = p < 1 ? p + before : before + 1;
